The monkey's pointer and keyboard input is narrow: it only makes single left clicks and plain key presses. The wheel over the spin boxes, a double click on a link, a Space that auto-repeats and a mouse press released elsewhere therefore go almost untried. The monkey should also make double and triple clicks, mouse drags, wheel turns and held keys, and count each in its summary.

Pastes meant for an entry often miss it, because the target is picked anew for every control. Such a paste should always go to one chosen entry.

A given MONKEY_SEED may now replay a different run than before.

The monkey is only as good as the input it makes. Today `Act` gives half of its rolls to `ClickSomewhere`, which makes one `screen_.Click` at a random point. It gives the next 28 to `PressKeys`, which either types a short text or sends one key through `xdotool key`. The other actions are pastes, drops, screen reader edits and close requests. None of these turns the wheel, holds anything down or moves the pointer with the button pressed.

The controls have code for exactly that input. `TSpinEdit` has a `wheelEvent` that steps the value and takes the focus, and it keeps a remainder for partial notches. `TLabel` overrides `mouseDoubleClickEvent` so that the second press is no click of its own. `TButton` tells a real release of Space from the key's auto-repeat by its time. Random single clicks reach the double-click path only by accident, and the wheel and auto-repeat paths are not reached at all.

While looking at how input is aimed at a named control, I find a plain mistake in `Paste`. The loop over the controls compares each name with `targets[Pick(4)]`, so a new target is drawn for every control visited. If the four names each stand once in the description, each of them matches with a chance of one in four when its turn comes. All four miss with a chance of (3/4)^4, or 81 in 256. The paste then goes wherever the focus happens to be, although `Pick(4) != 0` had just decided otherwise.

A concrete case shows it. Suppose the loop reaches `SpinEdit1` and the draw is 0, which is `Edit1`; then it reaches `Edit1` and the draw is 2, which is `SpinEdit2`. Neither comparison matches, although both controls are valid targets. The earlier controls are also favoured, since the loop stops at the first match. With one draw before the lookup, a draw of 2 means `SpinEdit2`, and the click lands 6 pixels inside its left edge at half its height.

The new actions need the same lookups, so I put these in a few members. `OnScreen` gives the rectangle of a named control of the main window. `PointOnSomeControl` gives a random point on any of its controls, and `SomePoint` keeps the window and control choice that `ClickSomewhere` makes today. `Paste`, `MaybeStartTask` and `Drop` each carry their own copy of this arithmetic, and a fourth and fifth copy for the wheel and the held keys would be worse than sharing it.

`OnScreen` throws when no control has the name. The present loops pass silently over a name that is missing, and then a monkey whose target had been renamed would keep passing without doing what it claims. The names are the form's field names, so a miss means that this tool is out of date, and a clear message is better there. `main` already has to deal with exceptions from the session's parts, so this adds no new kind of failure.

For double and triple clicks I call `screen_.Click` two or three times in a row at one point. No pause is wanted, because the clicks must fall within the toolkit's double-click time. The summary counts the two kinds separately, since a triple click probably selects a whole line in an entry while a double click selects a word.

A drag presses at one point and releases at another, with five pointer moves between them. A single jump would be less like a hand, and a toolkit starts dragging selected text only after it has seen some movement. From (300, 200) to (380, 205), the pointer passes x values of 316, 332, 348, 364 and 380 while y goes up by one each time. Two thirds of the drags stay within 80 pixels sideways and 5 vertically, which is how text gets selected in a one-line entry; the rest aim at another random point, if one is found.

The press, the moves and the release are separate xdotool calls, and nothing between the press and the release returns early. The same holds for a held key: `keydown`, a sleep and `keyup`. This matters because a button or key left down would spoil every later action and even the next run of the trainer, which starts on the same server. If the trainer exits halfway, the release still reaches the server before the main loop starts another.

I considered passing the pause to xdotool as a `sleep` within one chain. That needs a fractional number of seconds as text, and the decimal separator could then depend on the locale that Qt sets for this process. Sleeping in the monkey avoids the question. The time held is 200 to 1199 ms, so that some holds end before the server's usual repeat delay and others run well into the repeats.

I leave Return out of the held keys. A repeating Return on the focused button for a new task could queue several tasks from one action, and the end of the run waits for queued tasks. Space is safe in this respect, as the button acts at its release. In half of the cases a held key first gets the focus put into an entry, so that Up, Down, BackSpace and the digit have something to work on.

The wheel needs some care under a window manager. openbox's usual configuration probably switches desktops when the wheel turns over the bare root window, and the trainer's main window would then be out of reach for the rest of its run. So the wheel turns only at points of the main window, three times out of four at a spin box, and never at a point taken from the two other windows, which may close in the meantime. If the main window itself goes, the trainer is ending anyway, and the next one opens on whatever desktop is current. `MaybeStartTask` comes first, because settings that change during a task are the interesting case. The pointer coordinates are also kept from going below zero, since xdotool would read a leading minus as an option.

In `Act`, the new kinds take their share from clicks and key presses only. A roll of 47 is a click today and becomes a mouse drag; a roll of 74 is a key press today and becomes a turn of the wheel. The bounds from 78 upwards stay where they are, so pastes, drops, screen reader edits and close requests keep their frequency. Since the draws differ, a seed noted earlier no longer gives the same sequence, though a seed still fixes the choices of a run made from now on. `Drop` gains a little here: its two coordinates are drawn in a fixed order, whereas as function arguments their order was up to the compiler.

There is no unit test to write for a random driver, but a run with a fixed seed can be checked by its summary. It should list double clicks, triple clicks, mouse drags, wheel turns and held keys next to the present kinds, provided the run is long enough for each to be rolled. It is also worth checking by hand that a wheel turn over a spin box changes its value, and that no key stays down after a held one. If the trainer fails under the new input, that is a finding about the trainer, which is what this tool is for.

@@ -1,9 +1,10 @@
 // The monkey run: the trainer on an X server of its own under openbox, driven by random real
-// input for a given time — clicks on all three windows, keys, typing, pastes of hostile
-// clipboard contents, from owners that answer at once, late, a byte at a time, with what is
-// not text or never, drops from drag sources that answer at once, late or never, a screen
-// reader's edits through an accessibility bus, close requests; drops and edits mostly in the
-// middle of a task — and restarted whenever it exits, now and then on a system bus that never
+// input for a given time — single, double and triple clicks and mouse drags on all three
+// windows, turns of the wheel, keys pressed and held, typing, pastes of hostile clipboard
+// contents, from owners that answer at once, late, a byte at a time, with what is not text or
+// never, drops from drag sources that answer at once, late or never, a screen reader's edits
+// through an accessibility bus, close requests; drops, edits and turns of the wheel mostly in
+// the middle of a task — and restarted whenever it exits, now and then on a system bus that never
 // answers. It prints what it did
 // and what came of it: exit codes, sanitizer reports, hangs (a ping unanswered for 10 s) and
 // the peak memory. The seed fixes every random choice, so a failing run can be replayed (the
@@ -33,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,20 @@
 constexpr auto kPingEvery = 3s;
 const char* const kRulesCaption = "Правила";
 const char* const kAboutCaption = "О программе";
+
+// A point of the screen, in root coordinates.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// xdotool's arguments that bring the pointer to the point. A coordinate below zero, in a window
+// partly off the screen, would be read as an option: the screen's edge stands for it.
+std::vector<std::string> PointerTo(ScreenPoint point)
+{
+    return {"mousemove", std::to_string(std::max(point.x, 0)),
+            std::to_string(std::max(point.y, 0))};
+}
 
 long EnvironmentNumber(const char* name, long fallback)
 {
@@ -104,8 +120,20 @@
     // Ends the trainer's run: notes how it ended and what memory it took at most.
     void TrainerEnded(int exitCode);
     void Act();
+    // Where a control of the main window, named as in its description, is on the screen.
+    ScreenRect OnScreen(const char* name);
+    // A point on any control of the main window.
+    ScreenPoint PointOnSomeControl();
+    // A point of one of the three windows, mostly on a control of the main one; nothing when
+    // the window chosen is not open.
+    std::optional<ScreenPoint> SomePoint();
+    void ClickIntoSomeEntry();
     void ClickSomewhere();
+    void ClickRepeatedly();
+    void DragMouse();
+    void TurnWheel();
     void PressKeys();
+    void HoldKey();
     void Paste();
     void Drop();
     void EditAsScreenReader();
@@ -193,25 +221,109 @@
             runPeakKiB_ = std::max(runPeakKiB_, std::atol(line.c_str() + 6));
 }
 
-void Monkey::ClickSomewhere()
+ScreenRect Monkey::OnScreen(const char* name)
+{
+    const ScreenRect area = screen_.ClientArea(main_);
+    for (const auto& control : TForm1::Description.controls)
+        if (std::strcmp(NameOf(control), name) == 0) {
+            const Bounds bounds = BoundsOf(control);
+            return {area.x + bounds.left, area.y + bounds.top, bounds.width, bounds.height};
+        }
+    throw std::logic_error(std::string("the main window has no control ") + name);
+}
+
+ScreenPoint Monkey::PointOnSomeControl()
+{
+    const ScreenRect area = screen_.ClientArea(main_);
+    const auto& controls = TForm1::Description.controls;
+    const Bounds bounds = BoundsOf(controls[static_cast<size_t>(Pick(int(controls.size())))]);
+    return {area.x + bounds.left + Pick(std::max(bounds.width, 1)),
+            area.y + bounds.top + Pick(std::max(bounds.height, 1))};
+}
+
+std::optional<ScreenPoint> Monkey::SomePoint()
 {
     const char* captions[] = {TForm1::Description.caption, kRulesCaption, kAboutCaption};
     // Mostly the main window, and there mostly its controls.
     const char* caption = captions[Pick(10) < 7 ? 0 : 1 + Pick(2)];
     const xcb_window_t window = screen_.FindWindow(trainer_->Pid(), caption);
     if (!window)
+        return std::nullopt;
+    if (window == main_ && Pick(10) < 8)
+        return PointOnSomeControl();
+    const ScreenRect area = screen_.ClientArea(window);
+    return ScreenPoint{area.x + Pick(std::max(area.width, 1)),
+                       area.y + Pick(std::max(area.height, 1))};
+}
+
+// Clicks into the answer entry or one of the spin boxes.
+void Monkey::ClickIntoSomeEntry()
+{
+    static const char* const names[] = {"Edit1", "SpinEdit1", "SpinEdit2", "SpinEdit3"};
+    const ScreenRect entry = OnScreen(names[Pick(int(std::size(names)))]);
+    screen_.Click(entry.x + 6, entry.y + entry.height / 2);
+}
+
+void Monkey::ClickSomewhere()
+{
+    const auto point = SomePoint();
+    if (!point)
         return;
-    const ScreenRect area = screen_.ClientArea(window);
-    int x = Pick(std::max(area.width, 1));
-    int y = Pick(std::max(area.height, 1));
-    const auto& controls = TForm1::Description.controls;
-    if (window == main_ && Pick(10) < 8) {
-        const Bounds bounds = BoundsOf(controls[static_cast<size_t>(Pick(int(controls.size())))]);
-        x = bounds.left + Pick(std::max(bounds.width, 1));
-        y = bounds.top + Pick(std::max(bounds.height, 1));
-    }
-    screen_.Click(area.x + x, area.y + y);
+    screen_.Click(point->x, point->y);
     ++actions_["clicks"];
+}
+
+// Two or three clicks at one point with no pause between them.
+void Monkey::ClickRepeatedly()
+{
+    const auto point = SomePoint();
+    if (!point)
+        return;
+    const int clicks = 2 + Pick(2);
+    for (int i = 0; i < clicks; ++i)
+        screen_.Click(point->x, point->y);
+    ++actions_[clicks == 2 ? "double clicks" : "triple clicks"];
+}
+
+// Presses the button at one point and lets it go at another: selects text, drags a selection
+// away, or leaves a button or a link with the mouse still down.
+void Monkey::DragMouse()
+{
+    const auto from = SomePoint();
+    if (!from)
+        return;
+    // Mostly a short way along a line, as text is selected.
+    ScreenPoint to{from->x + Pick(161) - 80, from->y + Pick(11) - 5};
+    if (Pick(3) == 0)
+        to = SomePoint().value_or(to);
+    Xdotool(PointerTo(*from));
+    Xdotool({"mousedown", "1"});
+    // In steps, as a hand moves: a drag starts only once some movement has been seen.
+    constexpr int kSteps = 5;
+    for (int step = 1; step <= kSteps; ++step)
+        Xdotool(PointerTo({from->x + (to.x - from->x) * step / kSteps,
+                           from->y + (to.y - from->y) * step / kSteps}));
+    Xdotool({"mouseup", "1"});
+    ++actions_["mouse drags"];
+}
+
+// Some notches of the wheel, up or down, mostly over a spin box. Only at points of the main
+// window: over the bare root window the wheel may switch openbox's desktops, and the trainer
+// would be left behind on another one.
+void Monkey::TurnWheel()
+{
+    static const char* const boxes[] = {"SpinEdit1", "SpinEdit2", "SpinEdit3"};
+    MaybeStartTask();
+    ScreenPoint point = PointOnSomeControl();
+    if (Pick(4) != 0) {
+        const ScreenRect box = OnScreen(boxes[Pick(int(std::size(boxes)))]);
+        point = {box.x + box.width / 4, box.y + box.height / 2};
+    }
+    Xdotool(PointerTo(point));
+    // The wheel's notches are the X buttons 4 (up) and 5 (down).
+    const std::string notches = std::to_string(1 + Pick(20));
+    Xdotool({"click", "--repeat", notches, "--delay", "5", Pick(2) == 0 ? "4" : "5"});
+    ++actions_["wheel turns"];
 }
 
 void Monkey::PressKeys()
@@ -231,6 +343,21 @@
         Xdotool({"key", keys[Pick(int(std::size(keys)))]});
         ++actions_["keys"];
     }
+}
+
+// Holds a key down, often for long enough that the server repeats it. Return is not among the
+// keys: repeated on a button, it could queue many tasks at once.
+void Monkey::HoldKey()
+{
+    static const char* const keys[] = {"space",  "Up",   "Down", "BackSpace",
+                                       "Delete", "Left", "Tab",  "7"};
+    if (Pick(2) == 0)
+        ClickIntoSomeEntry();
+    const char* key = keys[Pick(int(std::size(keys)))];
+    Xdotool({"keydown", key});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + Pick(1000)));
+    Xdotool({"keyup", key});
+    ++actions_["held keys"];
 }
 
 void Monkey::Paste()
@@ -264,16 +391,8 @@
     }
     }
     // Into the answer entry or a spin box, or wherever the focus is.
-    static const char* const targets[] = {"Edit1", "SpinEdit1", "SpinEdit2", "SpinEdit3"};
-    if (Pick(4) != 0) {
-        const ScreenRect area = screen_.ClientArea(main_);
-        for (const auto& control : TForm1::Description.controls)
-            if (std::strcmp(NameOf(control), targets[Pick(4)]) == 0) {
-                const Bounds bounds = BoundsOf(control);
-                screen_.Click(area.x + bounds.left + 6, area.y + bounds.top + bounds.height / 2);
-                break;
-            }
-    }
+    if (Pick(4) != 0)
+        ClickIntoSomeEntry();
     Xdotool({"key", "ctrl+v"});
     ++actions_["pastes"];
 }
@@ -282,13 +401,8 @@
 {
     if (Pick(3) == 0)
         return;
-    const ScreenRect area = screen_.ClientArea(main_);
-    for (const auto& control : TForm1::Description.controls)
-        if (std::strcmp(NameOf(control), "Button1") == 0) {
-            const Bounds bounds = BoundsOf(control);
-            screen_.Click(area.x + bounds.left + bounds.width / 2,
-                          area.y + bounds.top + bounds.height / 2);
-        }
+    const ScreenRect button = OnScreen("Button1");
+    screen_.Click(button.x + button.width / 2, button.y + button.height / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(Pick(300)));
 }
 
@@ -306,18 +420,15 @@
 void Monkey::Drop()
 {
     MaybeStartTask();
-    const ScreenRect area = screen_.ClientArea(main_);
-    const auto& controls = TForm1::Description.controls;
-    const Bounds bounds = BoundsOf(controls[static_cast<size_t>(Pick(int(controls.size())))]);
+    const ScreenPoint point = PointOnSomeControl();
     // Now and then from a drag source that answers late, or never.
     const int answer = Pick(6);
     const std::optional<std::chrono::milliseconds> answerAfter =
         answer == 0   ? std::nullopt
         : answer == 1 ? std::optional(std::chrono::milliseconds(500 + Pick(1000)))
                       : std::optional(0ms);
-    DropText(desktop_.ScreenDisplay(), area.x + bounds.left + Pick(std::max(bounds.width, 1)),
-             area.y + bounds.top + Pick(std::max(bounds.height, 1)), SomeText(),
-             std::chrono::seconds(3), answerAfter);
+    DropText(desktop_.ScreenDisplay(), point.x, point.y, SomeText(), std::chrono::seconds(3),
+             answerAfter);
     ++actions_[answer == 0   ? "drops from a silent source"
                : answer == 1 ? "drops from a late source"
                              : "drops"];
@@ -379,10 +490,18 @@
 void Monkey::Act()
 {
     const int roll = Pick(100);
-    if (roll < 50)
+    if (roll < 40)
         ClickSomewhere();
+    else if (roll < 45)
+        ClickRepeatedly();
+    else if (roll < 50)
+        DragMouse();
+    else if (roll < 68)
+        PressKeys();
+    else if (roll < 72)
+        HoldKey();
     else if (roll < 78)
-        PressKeys();
+        TurnWheel();
     else if (roll < 88)
         Paste();
     else if (roll < 93)
